When a test starts a program that cannot be executed, for example because the path is wrong, `PtyProcess` still constructs normally. The test then sees only a child that exits with 127, which a program could also return itself. Construction should instead fail, with a message that gives the program and the system's reason. Failures of `openpty`, `pipe2` and `fork` should also give the reason, since today they carry one bare word. A start that fails in any of these ways should leave no descriptors or child behind. Callers that catch `std::runtime_error` must keep working.

The constructor forks, prepares the child's session, streams and signals, and calls `execve`. If `execve` returns, the child calls `_exit(127)` and its `errno` is lost. The parent checks only that `fork` succeeded, then goes on to set up the output pipe and start the reader thread. The class promises to start the child at once and to throw `std::runtime_error` when it cannot, so a failed `execve` is the case where that promise is not kept.

Take an argv of `/no/such/program`. With the present lines the constructor returns an object, and the child ends with status 127 without writing anything. A test that waits for some text then fails on the missing text, which says nothing about the path. With the new lines the child sends `ENOENT` to the parent, and the constructor throws an exception whose text is `exec /no/such/program: ` followed by the system's message for `ENOENT`, normally "No such file or directory".

I do not want to infer the failure from status 127 later on. A shell returns 127 for a command it does not find, and any program may choose that value, so the status cannot tell a failed start from a real exit. Checking the path with `access` before `fork` is no better. It misses failures such as `ENOEXEC` or `E2BIG`, and it asks a different question from the one `execve` answers.

A pipe opened with `O_CLOEXEC` answers it exactly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and exits. The parent has to close its own write end before reading, otherwise end of file never comes. An `int` is far below `PIPE_BUF`, so the write is atomic and the parent gets either the whole value or nothing.

The child of a threaded process may make only async-signal-safe calls between `fork` and `execve`, and `write` is one of them. The child builds no message. It sends the number, and the parent composes the text from `argv[0]`. `SIGPIPE` is back at its default action by then, but that does no harm, because the parent keeps the read end open until it has its answer.

Throwing after `fork` brings a cleanup duty. The destructor does not run for an object whose constructor throws, so the pseudo-terminal, the pipes and the exited child would all stay behind. The child is easy: it has only `_exit` left after its report, so the parent can reap it with a blocking `waitpid`, retried on `EINTR`. For the descriptors I use one local lambda, `fail`, which passes each of them to `close_fd` and then throws. `close_fd` skips a value of -1, so `fail` is correct at any stage as long as the arrays start at -1.

The existing throws for `openpty`, `pipe2` and `fork` have the same two weaknesses: they carry only a word such as "pipe", and they close nothing that is already open. If the second `pipe2` fails today, both ends of the pseudo-terminal leak. Sending these failures through `fail` fixes both. If `pipe2` fails with `EMFILE`, the text today is just `pipe`, while afterwards it is `pipe: ` plus the system's message about too many open files. The leading word stays, so a search for it in the text still matches.

For the type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still catch it, and it also gives a test the code to compare without parsing text. The empty argv check stays a plain `std::runtime_error`, because no system call is involved there. The reader thread is still started last, after the answer has arrived, so `fail` never has to stop it.

Callers notice one more thing: the constructor now returns only after `execve` has succeeded or the child has died before reaching it. The wait covers a handful of system calls in the child, so it should be short. If something kills the child before `execve`, the parent reads end of file and construction succeeds as it does now. That is acceptable, since there is no `errno` to report. The end-to-end tests construct these objects for programs that exist, so they should see no difference. Whether any test expects 127 from a missing program still has to be checked.

A test should start a path that does not exist and expect `std::system_error` with a code equal to `std::errc::no_such_file_or_directory` and the path in `what()`. A second case with an existing file that lacks execute permission should give `permission_denied`. It is also worth counting the entries in `/proc/self/fd` before and after a failed start, with and without `stdout_to_pipe`, to pin the cleanup. Finally, a program that itself exits with 127 must still construct normally, because that is the distinction the change exists to make.

@@ -5,6 +5,9 @@
  * changed_, which output() and wait_output() rely on. wait() reaps the child, closes the terminal
  * side so the reader reaches the end of the output, then stops the reader through stop_pipe_. The
  * destructor does the same for a child still running.
+ *
+ * The constructor returns once execve has succeeded. When openpty, pipe2, fork or execve fails, it
+ * throws std::system_error with the failed step and the reason, and leaves nothing open.
  */
 #include "support/pty_process.hpp"
 
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/process.hpp"
 
@@ -41,20 +46,33 @@
   winsize ws{};
   ws.ws_col = options.columns;
   ws.ws_row = options.rows;
-  if (::openpty(&master_, &terminal_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+  int out[2] = {-1, -1};
+  // Carries the errno of a failed execve from the child to the parent.
+  int exec_pipe[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so a failed step closes here whatever
+  // is open by then.
+  const auto fail = [&](const std::string& step, int error) {
+    for (int* fd : {&master_, &terminal_, &out[0], &out[1], &exec_pipe[0], &exec_pipe[1],
+                    &stop_pipe_[0], &stop_pipe_[1]}) {
+      close_fd(*fd);
+    }
+    throw std::system_error(error, std::generic_category(), step);
+  };
+
+  if (::openpty(&master_, &terminal_, nullptr, nullptr, &ws) != 0) fail("openpty", errno);
   // Neither end may leak into another child the test process starts meanwhile.
   set_cloexec(master_);
   set_cloexec(terminal_);
   ::tcgetattr(terminal_, &initial_);
-  int out[2] = {-1, -1};
-  if (options.stdout_to_pipe && ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (options.stdout_to_pipe && ::pipe2(out, O_CLOEXEC) != 0) fail("pipe", errno);
+  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) fail("pipe", errno);
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) fail("pipe", errno);
 
   // Built before fork, so the child uses ready arrays and allocates nothing.
   const ExecVectors vectors(argv, options.env);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail("fork", errno);
   // setsid makes the child a session leader with no controlling terminal, which TIOCSCTTY requires
   // before it can take the terminal side.
   if (pid_ == 0) {
@@ -72,10 +90,29 @@
     dfl.sa_handler = SIG_DFL;
     for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGWINCH}) ::sigaction(s, &dfl, nullptr);
     ::execve(vectors.args[0], vectors.args.data(), vectors.envp.data());
+    // Only reached when execve failed; the parent turns the number into an exception.
+    const int reason = errno;
+    [[maybe_unused]] auto n = ::write(exec_pipe[1], &reason, sizeof reason);
     ::_exit(127);
   }
-  // The parent drops the pipe's write end, so the reader sees end of file once the child's copy
-  // closes.
+  // A successful execve closes the child's write end, so with the parent's copy gone the read gets
+  // either end of file or the errno of a failed execve.
+  close_fd(exec_pipe[1]);
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    // The child has only _exit left after its report, so this does not block for long.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    fail("exec " + argv[0], exec_errno);
+  }
+  close_fd(exec_pipe[0]);
+  // The parent drops the output pipe's write end, so the reader sees end of file once the child's
+  // copy closes.
   if (out[1] >= 0) ::close(out[1]);
   out_pipe_ = out[0];
   reader_ = std::thread([this] { read_all(); });
